The screenshot test accepts any picture that is not blank and fits the screen, so nothing checks that a picture shows what its file name says. A dialog that ignores the dark style, a form whose texts stay in the other language, or an options page that never comes to the front would still pass. The run should fail, naming both files, when a dark dialog picture is not darker than its light counterpart, or when two languages or two pages or views of one window look the same. The main window also needs a German picture in its ordinary view. Existing file names must stay.

Today the `save` lambda receives a window, a ready-made file name and the `dialog` flag, and the only thing it learns about the picture is the yes or no from `SaveShot`. That helper refuses a picture that cannot be written, looks blank or belongs to a window that is too large for the room. These checks look at one picture at a time, and none of them knows what the picture is meant to show.

The meaning exists only in the file name. The options pages are saved as "options-" plus look, language and page, so a reader can tell that one file should be the dark German display page. The program cannot, because by the time the name reaches `save` it is one string. If `form.Open(setup, page)` left the first page in front, four well-drawn pictures of the same page would be saved under four names and the run would end with 0.

The cause is therefore that each picture is judged alone, while the promise is about how the pictures relate. Dark should be darker than light, German should not look like English, and the interface page should not look like the start-up page. I need to keep the pictures together with what they are supposed to show, and to compare them when all of them have been taken.

One alternative is to ask the widgets instead, for example by reading label texts or the current tab. That would tie this program to the dialogs' internals, and it would still not prove that the painted result is right. Reference pictures are another possibility, but fonts and Qt versions change pixels, so they would need constant renewal. Comparing pictures from the same run avoids both problems, since the font setup and the Qt build are the same for all of them.

I replace the name string with a small `ShotSubject` that holds the window, the dark flag, the language and the part, where the part is a page or a view. `FileName` builds the name from these fields, so the name and the comparison rest on the same data and cannot drift apart. For the options window, the dark flag, "de" and "display" it gives options-dark-de-display.png, exactly as the concatenation does now. With an empty part it gives selector-light-en.png, which also matches the present name. The local `look` string has no further use and goes away.

The comparison works on pairs. Two pictures are compared only if they show the same window and differ in exactly one of style, language and part. When two things differ at once, a difference between the pictures would not say which of the two caused it, so such pairs say nothing and are passed over. With a light and a dark style, two languages and four pages, the options dialog gives 16 pictures and 40 useful pairs: 8 across the styles, 8 across the languages and 24 across the pages. The selector adds four pairs.

For the style I compare the mean grey of the two pictures and require the dark one to be strictly lower. I deliberately avoid a fixed limit such as 128, because the exact colours belong to the style sheets and this test should not have to follow them. Suppose the selector ignored the style and both pictures had a mean of 230. Under the present lines both are saved and counted as good; under the new lines 230 is not less than 230, so the pair fails with a message that names both files.

For language and page the pictures only have to differ, but testing for any differing pixel would be too weak. A blinking text cursor could make two pictures of the same page unequal and hide the fault. A cursor 2 pixels wide and 20 high accounts for 40 pixels, so I require more than 100 differing pixels. Changed tab titles, labels and button texts should exceed that easily. The scan stops as soon as the limit is passed, so correct pairs are cheap, and pictures of different sizes count as different straight away.

As a concrete case, take a light German run in which the interface page stays on the start-up page. Now the files options-light-de-progstart.png and options-light-de-interface.png are both accepted and `failures` stays at 0. With the comparison, the number of differing pixels stays at or below 100, the run reports that the two files show the same picture, and `failures` becomes at least 1, which turns the exit code into 1.

The main window needs one more picture for this to work. At present it is saved in English in its ordinary view and then in German in the data-only view, so the two pictures differ in language and view together and the pair proves nothing. Saving the German window once before `actViewDataOnly` is triggered yields two clean pairs, one for the language and one for the view. The new file is kestrel-dark-de.png. The other two keep their names, and the grid goes back to the first MP before each of the three.

There is no light picture of the main window, so the brightness rule does not reach it. Its style is probably covered well enough by the existing check of `AppliedStyle` after start-up. Taking a light one would mean a second simulated start and several more seconds of running time, which I don't think is justified here.

The images are read back from the saved files instead of being grabbed a second time, so the comparison judges what a person will open later. A picture that `SaveShot` rejects counts one failure as before and is not kept, so it cannot cause a string of follow-up messages. A file that was saved but cannot be loaded counts as a failure with its own message. If a style cannot be applied, its pictures are missing, the other style's pictures simply have no partner, and the failure is already counted.

The comparison runs after `quitCleanly`, when the last picture has been taken, and adds to the same `failures` counter, so the exit codes keep their meaning. The dialogs need no change for it to pass: the two shipped styles are a light and a dark one, and the forms are built after the language has been set. What still has to be checked on a real run is that each page differs by clearly more than 100 pixels between the languages. The update page probably has the least text, but its tab titles and buttons should be translated too.

@@ -2,16 +2,20 @@
 // and English, in the light and in the dark style, and the main window in the dark
 // style after a few seconds of the demo line, into the folder given as the first
 // argument. Run under Xvfb on a 1024 x 768 screen by the options_screenshots test;
-// fails when a picture is missing or blank, or a dialog would not fit the screen.
+// fails when a picture is missing or blank, a dialog would not fit the screen, a dark
+// dialog is not darker than the light one, or two languages, pages or views of one
+// window look the same.
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QListWidget>
 #include <QToolButton>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/action_registry.h"
 #include "app/app_style.h"
@@ -36,6 +40,92 @@
 // Subtracted from the height only where desktop bars would take room. Dialogs must then fit 1024 x
 // 708 and the main window is sized to 708, while its picture is checked against the full 768.
 constexpr int kDesktopBars = 60; // a title bar and a panel of the desktop
+// Two pictures of the same thing may differ by a blinking text cursor. Only more differing pixels
+// than this make them different pictures.
+constexpr int kCursorPixels = 100;
+
+// What one picture shows. Its file name is made of these parts, and the pictures are compared
+// along them once all are taken.
+struct ShotSubject {
+    std::string window; // "options", "selector" or "kestrel"
+    bool dark = false;
+    std::string lang;
+    std::string part; // the page or the view; empty when the window is shown as it comes up
+};
+
+struct Shot {
+    ShotSubject subject;
+    QImage image;
+};
+
+std::string FileName(const ShotSubject &s)
+{
+    return s.window + (s.dark ? "-dark-" : "-light-") + s.lang + (s.part.empty() ? "" : "-" + s.part) + ".png";
+}
+
+// The mean grey value, 0 for black to 255 for white, sampled every few pixels.
+double MeanGrey(const QImage &img)
+{
+    constexpr int kStep = 5;
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < img.height(); y += kStep)
+        for (int x = 0; x < img.width(); x += kStep) {
+            sum += qGray(img.pixel(x, y));
+            ++count;
+        }
+    return count > 0 ? sum / count : 0;
+}
+
+bool DifferVisibly(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return true;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && ++differing > kCursorPixels)
+                return true;
+    return false;
+}
+
+// Compares two pictures of one window that differ in exactly one of style, language and part; any
+// other pair proves nothing and passes. False, with the reason on stderr, when the difference
+// does not show.
+bool PairHolds(const Shot &a, const Shot &b)
+{
+    if (a.subject.window != b.subject.window)
+        return true;
+    const bool otherStyle = a.subject.dark != b.subject.dark;
+    const bool otherLang = a.subject.lang != b.subject.lang;
+    const bool otherPart = a.subject.part != b.subject.part;
+    if (int(otherStyle) + int(otherLang) + int(otherPart) != 1)
+        return true;
+    if (otherStyle) {
+        const Shot &dark = a.subject.dark ? a : b;
+        const Shot &light = a.subject.dark ? b : a;
+        if (MeanGrey(dark.image) < MeanGrey(light.image))
+            return true;
+        std::fprintf(stderr, "%s is not darker than %s\n", FileName(dark.subject).c_str(),
+                     FileName(light.subject).c_str());
+        return false;
+    }
+    if (DifferVisibly(a.image, b.image))
+        return true;
+    std::fprintf(stderr, "%s and %s show the same picture\n", FileName(a.subject).c_str(),
+                 FileName(b.subject).c_str());
+    return false;
+}
+
+// The number of pairs that do not hold.
+int CompareShots(const std::vector<Shot> &shots)
+{
+    int failures = 0;
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        for (std::size_t j = i + 1; j < shots.size(); ++j)
+            failures += PairHolds(shots[i], shots[j]) ? 0 : 1;
+    return failures;
+}
 
 } // namespace
 
@@ -69,11 +159,24 @@
     // Set up to answer Yes, so no question waits for a person.
     kestrel::ConsolePrompter prompter(kestrel::MsgResult::Yes);
     int failures = 0;
+    std::vector<Shot> shots;
     // Each picture that SaveShot rejects counts one failure, and the run still goes on to the
-    // remaining pictures.
-    auto save = [&](QWidget &w, const std::string &name, bool dialog) {
+    // remaining pictures. The good ones are read back from their files and kept for the comparison
+    // at the end.
+    auto save = [&](QWidget &w, const ShotSubject &subject, bool dialog) {
         const int room = dialog ? kScreenHeight - kDesktopBars : kScreenHeight;
-        failures += kestrel::test::SaveShot(w, out / name, {.room = QSize(kScreenWidth, room)}) ? 0 : 1;
+        const std::filesystem::path file = out / FileName(subject);
+        if (!kestrel::test::SaveShot(w, file, {.room = QSize(kScreenWidth, room)})) {
+            ++failures;
+            return;
+        }
+        const QImage image(QString::fromStdString(file.string()));
+        if (image.isNull()) {
+            std::fprintf(stderr, "screenshot %s cannot be read back\n", file.c_str());
+            ++failures;
+            return;
+        }
+        shots.push_back({subject, image});
     };
 
     kestrel::ProgramConfig cfg;
@@ -115,7 +218,6 @@
             continue;
         }
         setup.style = slot;
-        const std::string look = style.dark ? "dark" : "light";
         // The language is set before the form is built, so the form's texts come out in that
         // language.
         for (const auto &[lang, offset] : {std::pair{"de", kestrel::kLangGerman}, {"en", kestrel::kLangEnglish}}) {
@@ -124,14 +226,14 @@
             for (int page = 0; page < 4; ++page) {
                 form.Open(setup, page);
                 form.show();
-                save(form, "options-" + look + "-" + lang + "-" + pages[page] + ".png", true);
+                save(form, {"options", style.dark, lang, pages[page]}, true);
             }
             // Row 3 is selected so the picture shows a highlighted entry.
             kestrel::TFormSelector selector(prompter, &form);
             selector.Open(kestrel::PortValueKind::BaudRates, cable.lists.baudRates);
             selector.findChild<QListWidget *>("lbAvailable")->setCurrentRow(3);
             selector.show();
-            save(selector, "selector-" + look + "-" + lang + ".png", true);
+            save(selector, {"selector", style.dark, lang, ""}, true);
             selector.hide();
             form.hide();
         }
@@ -174,14 +276,19 @@
     kestrel::test::Pump(250);
     // Scrolls the grid back to the first MP before each picture.
     w.grid().GotoMp(0);
-    save(w, "kestrel-dark-en.png", false);
+    save(w, {"kestrel", true, "en", ""}, false);
     // The global language is switched before the window's own language action, so both the string
     // table and the window end in German.
     kestrel::SetGlobalLang(kestrel::kLangGerman);
     w.actions().action("actLangGerman")->trigger();
+    // Taken before the view changes, so that it differs from the English picture in the language
+    // alone and from the next one in the view alone.
+    w.grid().GotoMp(0);
+    save(w, {"kestrel", true, "de", ""}, false);
     w.actions().action("actViewDataOnly")->trigger();
     w.grid().GotoMp(0);
-    save(w, "kestrel-dark-de-data-only.png", false);
+    save(w, {"kestrel", true, "de", "data-only"}, false);
     w.quitCleanly();
+    failures += CompareShots(shots);
     return failures == 0 ? 0 : 1;
 }
